The tray menu can only be one flat list, because each caption becomes an entry directly in the pop-up menu. We want entries grouped in submenus as the list grows. A caption such as `&Tools|&Options` should put `&Options` in a submenu titled `&Tools`, nested to any depth, with separators and the default entry working there too. Indexes and keys should stay flat. A submenu should exist only while an entry belongs to it, and be greyed out while nothing inside can be chosen. Captions without a bar, or with an empty part, should appear as before.

The pop-up menu is built in rebuildActions, which clears m_menu and then walks m_items. Each item becomes either a separator, when its caption is exactly "-", or an action added directly to m_menu with the whole caption as its text. There is no other target for an action, so the menu is flat however many items a caller adds.

The main window adds five entries today, one of which is a separator, so the flat list is still comfortable. It stops being comfortable once related commands are added, because a tray menu opens at the cursor and should be short enough to scan at a glance. Submenus are the usual answer, and QMenu supports them directly.

The grouping has to come from somewhere, and the caption is the natural carrier. AddMenuItem takes a caption, a key and a default flag, and Item stores the caption and the key beside the action pointer. A separator is already expressed through the caption, with "-", so a second convention in the same string fits how this class is used. A new parameter or a parent index would change the declared interface, and parent indexes would also need care whenever items move.

I choose the vertical bar as the mark. A slash is plausible in ordinary text such as "On/Off", and a dot appears in the "..." that ends many menu captions. A bar is rare in either role, and none of the captions that the main window passes contains one. A caption that does contain a bar between two non-empty parts changes its meaning, and that is the one deliberate change for existing input.

Take the caption "&Tools|&Options" with the key "options". Under the present lines it does not equal "-", so addAction receives the full string and the user sees a single top-level entry with a bar in the middle. Under the new lines the caption splits into "&Tools" and "&Options". The first part finds or creates a submenu of m_menu, and the second becomes the text of an action inside that submenu.

A second item, "&Tools|-", gives today a top-level entry whose text is that literal string, because the comparison with "-" looks at the whole caption. Once the comparison looks at the last part only, the same item becomes a separator inside the "&Tools" submenu. The plain "-" still splits into one part equal to "-", so it remains a separator at the top level.

Malformed captions need a defined result. With "A||B", "|" or "Tools|", a strict split would yield an untitled submenu or an entry without text. I treat any caption with an empty part as one text, shown as it is written, which is what happens to it today. The empty caption falls under the same rule: it comes back as a single empty text, and its action is still made invisible. That matters because clearing the caption is how element 0 is hidden.

m_items stays a flat list, and this keeps the rest simple. The lambda connected to triggered captures i, the position in m_items, and passes it to HandleMenuChoice, wherever the action sits. An entry in a submenu therefore reports the same index it would have at the top level, and the queued connection is kept as it is. Tests already address entries by flat index, for example with HandleMenuChoice(5), and that numbering must not shift.

Items that name the same submenu should share it even if other items stand between them. The lookup therefore goes through the actions of the current menu and reuses one that has a menu and the same text. The submenu appears where its first item appears in m_items. The comparison is exact, so "&Tools" and "Tools" are two submenus; I prefer that to guessing which mnemonic the caller meant. A plain entry called "&Tools" has no menu attached, so it is never mistaken for the submenu.

Cleaning up needs attention. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu itself, and addMenu makes that submenu a child widget of the menu. With clear alone, every rebuild would leave the previous submenus behind as hidden children. So I collect the direct QMenu children first, clear the menu, and then delete them; deeper submenus and their actions go with their parents. Those child widgets also belong to m_menu, so they go when it is deleted.

This also settles when a submenu exists. It has no element in m_items, so it is created only when some caption names it during a rebuild. When element 0 is removed, its caption is cleared, and the path to the submenu goes with it. If it was the only entry there, the submenu is not made again.

The default entry has to be set on the menu that contains it, because QMenu marks a default among its own actions. Calling setDefaultAction on the target menu does that, and for a top-level item the target is m_menu, so nothing differs there. When the default lies in a submenu, m_menu has no default action of its own, and the title of the submenu is not emphasised.

EnableMenuItem works on the action pointer, so it reaches nested entries without help. What is missing is the title: a submenu whose entries are all greyed would still open onto nothing usable. I recompute the titles after each enable or disable and at the end of a rebuild, from the innermost submenu outwards. Separators do not count as choices, so a submenu that holds only a separator is greyed too. Without submenus this pass changes no action. Since a rebuild makes new, enabled actions, the titles become enabled again along with the entries, which matches the present rule that the enabled state is set after the items are in place.

A test should add two entries under "&Tools" with a top-level entry between them, then check that the menu has one such submenu with two actions and that triggering the second emits MenuClick with its flat index and key. It should also cover "A||B" as plain text, a separator and a default inside a submenu, and the title turning grey when both entries are disabled and recovering when one is enabled. Finally, it should rebuild several times and check that the number of QMenu children stays the same, because the cleanup is the part that could go wrong unnoticed.

@@ -4,12 +4,65 @@
  * and rebuildActions then makes the menu's actions anew from it. Menu choices and icon clicks pass
  * through the m_trayEnabled gate before a signal is emitted. Code that touches m_tray checks it
  * for null, because it is not created on a desktop without a tray.
+ * m_items is flat even when the menu is not: an entry goes into a submenu through its caption
+ * alone, "&Tools|&Options" being the entry "&Options" in the submenu "&Tools", and callers still
+ * know it by its index in m_items. The submenus themselves have no element there.
  */
 #include "frmsystray.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Stands in a caption between the title of a submenu and what belongs inside it.
+const QChar SubmenuMark('|');
+
+// The titles of the submenus from the top down, then the text of the entry itself; never empty.
+// A caption with an empty part, such as "|" or "A||B", names no submenu and is kept as one text.
+QStringList captionPath(const QString& caption) {
+    const QStringList parts = caption.split(SubmenuMark);
+    if (parts.contains(QString()))
+        return QStringList{caption};
+    return parts;
+}
+
+// Follows the titles down from menu and returns the last submenu, or menu itself without titles.
+// A submenu that is already there is used again, so its items need not be neighbours in the list.
+QMenu* submenuAt(QMenu* menu, const QStringList& titles) {
+    for (const QString& title : titles) {
+        QMenu* next = nullptr;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->menu() && action->text() == title) {
+                next = action->menu();
+                break;
+            }
+        }
+        menu = next ? next : menu->addMenu(title);
+    }
+    return menu;
+}
+
+// Greys the title of each submenu in which nothing can be chosen, and enables the others. Returns
+// whether menu itself has something to choose; separators do not count.
+bool updateSubmenuTitles(QMenu* menu) {
+    bool usable = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (action->menu())
+            action->setEnabled(updateSubmenuTitles(action->menu()));
+        if (action->isEnabled())
+            usable = true;
+    }
+    return usable;
+}
+
+} // namespace
 
 frmSysTray::frmSysTray(QObject* parent) : QObject(parent), m_toolTip("Quillomar") {
     m_menu = new QMenu("&Popup");
@@ -57,6 +110,8 @@
 }
 
 int frmSysTray::AddMenuItem(const QString& caption, const QString& key, bool isDefault) {
+    // The caption is stored whole, with the titles of its submenus; rebuildActions takes it apart.
+    // "&Tools|-" is a separator inside the submenu, as "-" is one at the top level.
     int index = 0;
     // The first call fills the element made by the constructor and returns 0; the second appends
     // and returns 1.
@@ -76,8 +131,11 @@
 void frmSysTray::EnableMenuItem(int index, bool enabled) {
     // The enabled state lives in the QAction alone, and rebuildActions makes new, enabled actions,
     // so set it after the items are in place.
-    if (validIndex(index) && m_items[index].action)
-        m_items[index].action->setEnabled(enabled);
+    if (!validIndex(index) || !m_items[index].action)
+        return;
+    m_items[index].action->setEnabled(enabled);
+    // This may have been the last usable entry of its submenu, or the first one again.
+    updateSubmenuTitles(m_menu);
 }
 
 void frmSysTray::RemoveMenuItem(int index) {
@@ -85,7 +143,8 @@
         return;
     if (index == 0) {
         // An empty caption hides the entry in rebuildActions, while the indexes of the other items
-        // stay as they are.
+        // stay as they are. The titles of its submenus go with the caption, so a submenu that held
+        // this entry alone is not made again.
         m_items[0].caption.clear(); // element 0 cannot be removed
     } else {
         // Later items move down by one: removing 1 from A, B, C copies C to index 1 and drops the
@@ -114,23 +173,31 @@
 
 void frmSysTray::rebuildActions() {
     // This deletes the old actions, so the loop must give every item a new pointer before anything
-    // uses item.action again.
+    // uses item.action again. clear() takes the submenus out of the menu but leaves them alive as
+    // its children, so they are deleted by hand; what is inside them goes with them.
+    const QList<QMenu*> oldSubmenus =
+        m_menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
     m_menu->clear();
+    qDeleteAll(oldSubmenus);
     for (int i = 0; i < m_items.size(); ++i) {
         Item& item = m_items[i];
-        if (item.caption == "-") {
-            item.action = m_menu->addSeparator();
+        QStringList titles = captionPath(item.caption);
+        const QString text = titles.takeLast();
+        QMenu* target = submenuAt(m_menu, titles);
+        if (text == "-") {
+            item.action = target->addSeparator();
             continue;
         }
-        item.action = m_menu->addAction(item.caption);
-        item.action->setVisible(!item.caption.isEmpty());
+        item.action = target->addAction(text);
+        item.action->setVisible(!text.isEmpty());
         // Handled once the menu's own click is over: closing the program from here
         // deletes this menu, which must not happen while the menu is still at work.
         connect(
             item.action, &QAction::triggered, this, [this, i] { HandleMenuChoice(i); }, Qt::QueuedConnection);
         if (i == m_defaultMenuIndex)
-            m_menu->setDefaultAction(item.action);
-    }
+            target->setDefaultAction(item.action); // a menu marks only an entry of its own
+    }
+    updateSubmenuTitles(m_menu);
 }
 
 void frmSysTray::ShowMenu() {
